The test dialogChangesLengthsAndTheOverrideBox checks the personal alert in pieces. The length byte, the override box and readout 0 are compared on separate lines, in varying combinations, and one comparison appears twice. After some steps part of this state goes unchecked. The two bytes that make the alert continuous are also written out by hand in two places.

Please have this test state the whole personal alert after each step that changes it, with the continuous setup described once. A failure should then show what disagreed, and no existing check may be lost.

The personal alert shows up in three places that have to agree: byte 0x0D0 in the image, the override box chkCtl 17, and readout 0 in the main window. The test walks through several transitions of that state and checks each one with its own selection of QCOMPARE and QVERIFY lines. After "8 sec" is picked in the dialog there are five of them, and the comparison of 0x0D0 with 8 is both the first and the last, with only reads in between. The repeat tells us nothing new.

The selections also differ without a reason. After the dialog closes, only readout 0 is compared with "16", so the byte and the box are not looked at there. After the second continuous decode, only the box is checked. After override_box->setChecked(true), the byte and the readout are checked but the box is not. A reader has to work out each time whether an omission is deliberate, and I see nothing in these steps that makes it so.

I want one value that describes the state, so that every step can be written as a single expectation. A QStringList suits this: it holds the length byte as a decimal number, the word "checked" or "clear" for the box, and the text of the readout. The test already compares readouts() with a QStringList literal, so the form is familiar, and QCOMPARE on such lists names the first differing index with both values. I call the helper personal_state, because the lambda already has a local variable named personal, which would hide a member function of the same name.

The obvious alternative is a helper that takes the expected values and runs the comparisons itself. I decide against it because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. Returning a value keeps the macro in the test body or in the lambda, where the failing step is identified directly.

The continuous bit, 0x80 of 0x03B, stays out of the combined value. The present lines check it only after the "8 sec" choice, and that check remains as its own QCOMPARE. Including the bit would add expectations about when the override box's handler stores it, and the present checks do not establish that. For the setup, store_continuous writes 255 to 0x0D0 and sets the bit. It leaves the call to init_ctl to the test, because the first use also prepares 0x037 and 0x0D3 before the decode.

Two examples show the effect. After "8 sec" is picked, the present lines compare 8, the cleared bit, "08", the unchecked box and then 8 again. The new lines compare the bit with 0 and the state with {"8", "clear", "08"}. After the dialog closes on "16 sec", the present line would pass with "16" in the readout even if 0x0D0 still held 8. The new expectation {"16", "clear", "16"} fails in that case and shows "8" against "16" at index 0.

The added expectations follow from what the test already relies on. The image saved after the dialog must decode later to 16 in 0x0D0 with the box clear, so the byte is already 16 when the dialog closes, and nothing after the "8 sec" step asks for the box to be checked again. A decode writes nothing into the image, as the EditorView interface says of init_ctl, so 0x0D0 is still 255 after a continuous decode. The first decode already expects "CT" for the same two bytes, so the second one should show it too.

With the box read inside personal_state, override_box is needed only where the test operates it, so its declaration moves down to the setChecked calls. The existing comments about storing at once and about keeping 16 seconds remain true and stay in place. No new test slot is needed. What matters is that every old comparison is still covered, and each of them is contained either in a state comparison or in the separate check of the bit.

@@ -59,6 +59,19 @@
         QStringList out;
         for (int i = 0; i < 6; ++i) out << readout(i);
         return out;
+    }
+    // Puts a continuous personal alert into the image: length 255 in 0x0D0 together with bit 0x80
+    // of 0x03B. The editors show it after the next init_ctl().
+    void store_continuous() {
+        rig->image[0x0D0] = 255;
+        rig->image[0x03B] |= 0x80;
+    }
+    // The personal alert as the image and the main window hold it: the length byte 0x0D0, the
+    // override box and readout 0, for example {"8", "clear", "08"} or {"255", "checked", "CT"}.
+    // Returned as one value so that QCOMPARE stays in the test and reports the failing step.
+    QStringList personal_state() {
+        return {QString::number(rig->image[0x0D0]),
+                box("chkCtl", 17)->isChecked() ? "checked" : "clear", readout(0)};
     }
     // Picks an entry of a list as the operator does: open its popup, move to the entry, Enter.
     static void pick(QComboBox* l, const QString& text) {
@@ -123,14 +136,12 @@
     void dialogChangesLengthsAndTheOverrideBox() {
         // Length 255 together with bit 0x80 of 0x03B decodes as continuous ("CT") and checks the
         // override box; 16 in 0x0D3 shows as "16" on readout 3.
-        rig->image[0x0D0] = 255;
-        rig->image[0x03B] |= 0x80;
+        store_continuous();
         rig->image[0x037] = 0xF8;
         rig->image[0x0D3] = 16;
         form->init_ctl();
         QCOMPARE(readouts(), QStringList({"CT", "BP", "BP", "16", "BP", "BP"}));
-        QCheckBox* override_box = box("chkCtl", 17);
-        QVERIFY(override_box->isChecked());
+        QCOMPARE(personal_state(), QStringList({"255", "checked", "CT"}));
 
         with_dialog([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Personal and Mail Alert Control"));
@@ -146,11 +157,8 @@
             // The choice is stored at once: 8 goes into 0x0D0, bit 0x80 of 0x03B is cleared, and
             // the main window's readout and override box follow while the dialog is still open.
             pick(personal, "8 sec");
-            QCOMPARE(int(rig->image[0x0D0]), 8);
             QCOMPARE(rig->image[0x03B] & 0x80, 0);
-            QCOMPARE(readout(0), QString("08"));
-            QVERIFY(!override_box->isChecked());  // the main window follows at once
-            QCOMPARE(int(rig->image[0x0D0]), 8);
+            QCOMPARE(personal_state(), QStringList({"8", "clear", "08"}));
 
             // Disable and then 1 sec change only readout 3; 0x0D3 keeps 16 and 0x037 keeps 0xF8
             // through both.
@@ -163,7 +171,7 @@
 
             pick(personal, "16 sec");
         });
-        QCOMPARE(readout(0), QString("16"));
+        QCOMPARE(personal_state(), QStringList({"16", "clear", "16"}));
         QVERIFY(rig->host.messages.empty());
 
         // A decode that clears the override box keeps a dialog length: reading a pager set to
@@ -171,24 +179,20 @@
         const PagerImage sixteen = rig->image;
         // Decoding a continuous image and then the saved 16-second one must leave 16 in 0x0D0, not
         // drop it to 8 when the box clears.
-        rig->image[0x0D0] = 255;
-        rig->image[0x03B] |= 0x80;
-        form->init_ctl();
-        QVERIFY(override_box->isChecked());
+        store_continuous();
+        form->init_ctl();
+        QCOMPARE(personal_state(), QStringList({"255", "checked", "CT"}));
         rig->image = sixteen;
         form->init_ctl();
-        QVERIFY(!override_box->isChecked());
-        QCOMPARE(int(rig->image[0x0D0]), 16);
-        QCOMPARE(readout(0), QString("16"));
+        QCOMPARE(personal_state(), QStringList({"16", "clear", "16"}));
 
         // setChecked from code runs the same handler as the operator's click: checking stores 255,
         // and clearing stores 8.
+        QCheckBox* override_box = box("chkCtl", 17);
         override_box->setChecked(true);  // the operator's check: continuous, shown at once
-        QCOMPARE(int(rig->image[0x0D0]), 255);
-        QCOMPARE(readout(0), QString("CT"));
+        QCOMPARE(personal_state(), QStringList({"255", "checked", "CT"}));
         override_box->setChecked(false);  // the operator's clear gives 8 seconds
-        QCOMPARE(int(rig->image[0x0D0]), 8);
-        QCOMPARE(readout(0), QString("08"));
+        QCOMPARE(personal_state(), QStringList({"8", "clear", "08"}));
     }
 
     // Opening the dialog on a 32-second length with the continuous bit set clears the bit and
